The tests that run the viewer against a disc image or a disc mounted while it asks hide their own failures. If genisoimage is installed but cannot make the image, they are skipped as though the tool were missing. If start-up aborts while standard error is being captured, the capture stays open and its text is lost. If the line for the mount table cannot be written, only a later abort shows. Each of these should fail with its actual cause, so that a broken set-up cannot pass for a missing tool or a viewer fault. A missing genisoimage should still skip.

MakeImage folds two different conditions into one empty string: genisoimage is not there, or MakeIso returns false. Both callers test only image.isEmpty() and then skip with "genisoimage is not installed". When the tool is present and the image still cannot be made, that message is false. A skipped test also does not count as a failure, so DiscsOnTheCommandLineAreSearchedAfterTheSwitch and DiscMountedWhileTheViewerAsksIsFoundOnOk could stop checking anything without a failing run to show it.

The second problem is in the loop over command lines. CaptureStderr starts the capture, and ASSERT_NO_THROW around app.InitInstance(arguments) comes before GetCapturedStderr. If InitInstance throws AbortCalled, the assertion returns from the test at once and nobody ends the capture. What the viewer wrote to standard error, such as the report about a missing image, is lost just when it would explain the failure. GoogleTest also allows only one standard error capture at a time, so a later CaptureStderr in the same process ends the whole test program.

The third problem is the callback that mounts the disc while the request is open. It ignores the result of table.open and of table.write. If either fails, the mount table lacks the line, the search after OK finds no disc, and ASSERT_NO_THROW around InitInstance reports an abort. That reads as a fault in the viewer's second search, although the test never mounted the disc.

For the image, I separate the two conditions where the decision is made. Each test asks isomaker::Available() first and skips only on that answer; then it calls MakeImage and asserts that the result is not empty. MakeImage keeps its signature and its empty result, but empty now means only that MakeIso failed. I could put the skip inside MakeImage instead, but GTEST_SKIP returns from the function it stands in, so it does not fit a helper that returns a QString, and the callers would need a further check anyway. The comments in MakeImage have to follow, because they say that callers skip in both cases.

For the capture, I let the test go on past a failed start just far enough to collect the text. EXPECT_NO_THROW records the exception without returning, GetCapturedStderr then ends the capture, and ASSERT_TRUE on a local started flag stops the test before it touches the model or the document. The flag starts as false and takes InitInstance's result, which is true for a start that succeeds. I prefer it to asking HasFailure(), because that would also be true after an earlier command line in the loop had failed one of its EXPECT checks. A guard object that ends the capture in its destructor would avoid the leak too, but the text has to go into the failure message, so reading it at this point is simpler.

Take a machine where Available() is true and MakeIso returns false. Today image is empty and the test is skipped with the message about a missing tool; with the change the same values fail ASSERT_FALSE(image.isEmpty()), and the message says that genisoimage is installed but made no image. Take the arguments missing and disc.Root(), and suppose InitInstance throws AbortCalled. Today the test returns with the capture open; with the change started stays false, errors holds the captured text, and the assertion prints it with the arguments.

In the mount callback a fatal assertion is safe, since the lambda returns nothing. It leaves only the callback, InitInstance then probably aborts as it does now, and the failed open is already recorded with the file's error string. I compare the count returned by write with the line's size and also call flush, because QFile buffers and a full count alone does not show that the bytes reached the file. The text of the mount line stays as it is.

When everything works, the same command lines run and the checks after the start still apply. A machine without genisoimage still skips both tests with the same message. The one difference somebody may notice is that a machine with a genisoimage that cannot make the image goes from skipped to failing, which is the intention. No test of its own is needed for these paths, because they are the tests' own failure reports.

@@ -192,12 +192,12 @@
         DriveTable::SetDiscovery([this] { return DriveTable::Discover(mountInfo); });
         disc.AddCartoons(SomeCartoonNames());
     }
-    // An image of the disc, labelled as the CD is; empty without genisoimage.
+    // An image of the disc, labelled as the CD is. Callers skip beforehand when genisoimage is
+    // not installed.
     QString MakeImage() {
-        // Returns empty when the tool is missing or the image cannot be made; callers then skip.
+        // Returns empty when the tool is there but makes no image; callers then fail.
         const QString image = env.Scratch() + QStringLiteral("/quelby.iso");
-        if (!isomaker::Available() ||
-            !isomaker::MakeIso(disc.Root(), image, QStringLiteral("QUELBY_CDH")))
+        if (!isomaker::MakeIso(disc.Root(), image, QStringLiteral("QUELBY_CDH")))
             return {};
         return image;
     }
@@ -208,9 +208,10 @@
 };
 
 TEST_F(MachineDrives, DiscsOnTheCommandLineAreSearchedAfterTheSwitch) {
+    if (!isomaker::Available())
+        GTEST_SKIP() << "genisoimage is not installed";
     const QString image = MakeImage();
-    if (image.isEmpty())
-        GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_FALSE(image.isEmpty()) << "genisoimage is installed but made no disc image";
     // Writes a .windows-label file holding QUELBY_CDH into the disc folder, the same label the
     // image carries, before the folder is given on the command line.
     isomaker::WriteFiles(disc.Root(), {{QStringLiteral(".windows-label"), "QUELBY_CDH\n"}});
@@ -222,8 +223,13 @@
           QStringList{missing, disc.Root()}}) {
         CquelbyApp app;
         ::testing::internal::CaptureStderr();
-        ASSERT_NO_THROW(app.InitInstance(arguments)) << arguments.join(' ').toStdString();
+        // A failed start must not leave the test before the capture ends: its text would be lost,
+        // and the next capture in this process would end the test program.
+        bool started = false;
+        EXPECT_NO_THROW(started = app.InitInstance(arguments));
         const std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << arguments.join(' ').toStdString() << "\nstandard error:\n"
+                             << errors;
         EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('|').toStdString();
         EXPECT_EQ(app.Model().State().m_strCurrentName, QStringLiteral("Vanto CD Home"));
         EXPECT_TRUE(app.Document()->HasPicture()); // the cover, read from the disc given
@@ -259,17 +265,21 @@
 }
 
 TEST_F(MachineDrives, DiscMountedWhileTheViewerAsksIsFoundOnOk) {
+    if (!isomaker::Available())
+        GTEST_SKIP() << "genisoimage is not installed";
     const QString image = MakeImage();
-    if (image.isEmpty())
-        GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_FALSE(image.isEmpty()) << "genisoimage is installed but made no disc image";
     // When the request appears, an iso9660 mount line is written that maps the image to the disc
-    // folder, so discovery after OK finds it.
+    // folder, so discovery after OK finds it. A line that cannot be written is reported here,
+    // since the start would otherwise only seem to miss the disc.
     messages.OnText(kInsert, [this, image] {
+        const QByteArray line = QStringLiteral("61 22 7:3 / %1 ro,nosuid - iso9660 %2 ro\n")
+                                    .arg(disc.Root(), image)
+                                    .toUtf8();
         QFile table(mountInfo);
-        table.open(QIODevice::WriteOnly);
-        table.write(QStringLiteral("61 22 7:3 / %1 ro,nosuid - iso9660 %2 ro\n")
-                        .arg(disc.Root(), image)
-                        .toUtf8());
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << table.errorString().toStdString();
+        EXPECT_TRUE(table.write(line) == line.size() && table.flush())
+            << table.errorString().toStdString();
     });
     CquelbyApp app;
     ASSERT_NO_THROW(app.InitInstance({}));
